When a clip has a cold open, renderClip times the crop change and the colour effect from the length in raw seconds, while assembly cuts the cold open at ends rounded to ticks of 1/600 s. The two can differ by one tick. If a frame falls on that tick, it belongs to one part but gets the other part's framing. Crop, effect and overlays should all follow the times at which the composition is really cut, including the clip's own start. Renders whose times already lie on whole ticks should come out as they do today.

The render has two ideas of how long the cold open is. Step 3 takes endSeconds minus startSeconds as a double, and the crop remap, the ramp start and windowEnd all derive from that number. ClipAssembler, by its own contract, turns the two ends of the cold open into times at timescale 600, plays that range from zero and starts the clip at the range's duration. So one side rounds two numbers and subtracts, while the other subtracts and, for the effect, rounds once afterwards.

These two orders do not always agree. If the start rounds up by 0.4 of a tick and the end rounds down by 0.4, the cut range is 0.8 of a tick shorter than the raw length, and rounding the raw length gives one tick more than was cut. With the signs reversed it gives one tick less. One tick is 1/600 s, which sounds harmless, but a 30 fps output frame lies at every twentieth tick, and a frame that sits exactly on the disputed tick is drawn with the wrong part's values.

Times in milliseconds are enough to trigger this. Take a clip from 100 s and a cold open from 112.001 s to 114.069 s. The ends are 67200.6 and 68441.4 ticks, which round to 67201 and 68441, so the composition holds 1240 ticks of cold open and the clip starts at tick 1240. The present lines compute 2.068 s, which is 1240.8 ticks, and windowEnd becomes 1241.

Output frame 62 lies at tick 1240, so it shows the clip's first picture. The crop, told that the cold open lasts 2.068 s, still takes its centre from the quote's keyframes for that frame, and the effect's window also still covers it. If the speaker sits elsewhere in the frame at the two moments, the clip opens with one badly framed picture and then jumps. The ramp start is affected as well: 1.668 s rounds to tick 1001, where the real cut calls for 1000.

The opposite case is just as real. A cold open from 112.004 s to 114.071 s has ends of 67202.4 and 68442.6 ticks, which round to 67202 and 68443, so 1241 ticks are cut. The raw length of 2.067 s is 1240.2 ticks and rounds to 1240. Frame 62 is now the last picture of the cold open, yet it is framed as the clip's first.

The cure is to round once, at the top, and let everything after that read the rounded times. I want a small RenderCuts value in the anonymous namespace, built by renderCuts from the two clip times and the cold open in use. It holds the clip range, the cold open with its ends moved to their ticks, the cold open's start relative to the clip's, and its length. The last two are differences of MediaTime values that share a timescale of 600, so they are exact.

I considered fixing only windowEnd by subtracting two rounded times at that spot. That would leave the crop and the ramp to repeat the same subtraction, and the overlays would still receive raw seconds. It is the same rule wherever it applies, and the fault comes precisely from stating it in several forms. Reading the length back from the assembly, as its duration minus the clip range's, would give the right length, but it says nothing about the cold open's offset from the clip.

The offset matters for the crop too. It is passed as the raw difference of the two starts, although each start is rounded separately before it is cut. For a clip from 100.004 s and a cold open from 112.001 s, the starts are ticks 60002 and 67201, which are 7199 ticks apart, while the raw 11.997 s is 7198.2 ticks. A keyframe close to that moment could be picked up a tick late or early, so the offset comes from the same rounded times.

The overlay maker receives the cold open and the clip start in seconds and probably derives its own windows from them. If it is given the rounded cold open, its difference of the two ends lands on the cut length, and the rounded clip start places captions against the picture that really plays first. This applies both to the built-in makeOverlayEntries and to a function set in the options. For a custom function it is a visible change: it sees 112.00166… instead of 112.001. I think that is right, because the overlays are drawn on the composition as it was cut.

Most callers notice nothing. A hundredth of a second is exactly six ticks, so a time such as 12.34 s is 7404 ticks, and 7404 divided by 600 as a double gives back the same number as the literal 12.34. Whole, half and hundredth seconds therefore reach the overlay maker unchanged, and their ramp and window ticks stay the same. The renderClip tests I know of with a cold open use 12.0 to 14.5 and 1.5 to 2.5, which fall in this group.

The rounding has to stay behind the range check. fromSeconds throws its own errors for a non-finite or oversized number, whereas step 1 promises a MediaError that names the clip's bounds. So the cold open that is asked for is picked first under a separate name, its raw times go through the loop, and only then is renderCuts called. A cold open that is switched off still contributes zeros to that check and is never converted. The message keeps printing the seconds that the caller passed.

Passing the rounded cold open to the assembler does not move the cut. It converts the ends at timescale 600 again, and for any realistic time, converting a tick count divided by 600 gives back the same tick. The clip range is built from the same two conversions as before, so the composition itself stays as it is, and only what is laid over it shifts.

The ramp becomes tick arithmetic as well: the length minus 240 ticks, but not below zero. For the first example that gives 1000 with windowEnd at 1240. A cold open of 0.3 s is 180 ticks and still ramps from zero, as it does today. Without a cold open both ramp times stay at zero and the effect stays empty.

A test should use times off the grid, since the existing round values cannot show the fault. On a short source, a cold open from 1.001 s to 2.069 s cuts 640 ticks, while the raw length rounds to 641, so frame 32 is the one to look at. A crop track whose centre differs between the quote and the clip's start should show that frame framed as the clip. A recording overlay function can check that the received ends differ by 640 ticks and that the total duration minus the clip's is the same 640. A second case in the other direction, and one at hundredths that expects unchanged arguments, would complete it.

@@ -4,8 +4,9 @@
  * its display size decides the crop and its duration bounds the overlays and instructions. The
  * sound is settled before that, and whether it was normalised decides later if a gain is worked
  * out. A cold open that is in use affects assembly, crop timing, overlays and the effect alike, so
- * all of them take the same value. Failures of normalisation or peak measurement are logged and
- * the render goes on; cancellation is checked after each.
+ * all of them take the same value, with its times already rounded to the ticks assembly cuts at.
+ * Failures of normalisation or peak measurement are logged and the render goes on; cancellation is
+ * checked after each.
  */
 #include "RenderEngine/RenderEngineService.h"
 
@@ -61,6 +62,44 @@
 // 2^53 ticks at timescale 600: far beyond any video, and exact in every later time calculation.
 constexpr double kLargestTicks = 9007199254740992.0;
 
+// The part of the cold open, counted back from its end, that the effect ramps over: 0.4 s.
+constexpr MediaTime kRampLength(240, 600);
+
+// Where a render is really cut. Assembly rounds each end of a range to timescale 600 by itself, so
+// a length taken from the unrounded seconds can be one tick off: 112.001 s to 114.069 s is cut as
+// 67201 to 68441, 1240 ticks, while 2.068 s alone rounds to 1241. A frame on that tick would then
+// be framed as part of the cold open although it shows the clip.
+struct RenderCuts {
+  MediaTimeRange clip;
+  // The cold open in use, its times moved to the ticks they are cut at; empty without one.
+  std::optional<ColdOpen> coldOpen;
+  // The cold open's start counted from the clip's (negative when it lies before the clip), and its
+  // length in the composition. Both are zero without a cold open.
+  MediaTime coldOpenOffset{0, 600};
+  MediaTime coldOpenLength{0, 600};
+};
+
+// The times must have passed renderClip's range check. Every length is the difference of two
+// rounded times, never a rounded difference.
+RenderCuts renderCuts(double startSeconds, double endSeconds, const std::optional<ColdOpen>& coldOpen) {
+  RenderCuts cuts;
+  const MediaTime start = MediaTime::fromSeconds(startSeconds, 600);
+  const MediaTime end = MediaTime::fromSeconds(endSeconds, 600);
+  // The range holds a duration, not an end: 10 s to 40.5 s becomes start 6000 and duration 18300
+  // at timescale 600.
+  cuts.clip = MediaTimeRange{start, end - start};
+  if (coldOpen) {
+    const MediaTime quoteStart = MediaTime::fromSeconds(coldOpen->startSeconds, 600);
+    const MediaTime quoteEnd = MediaTime::fromSeconds(coldOpen->endSeconds, 600);
+    cuts.coldOpen = coldOpen;
+    cuts.coldOpen->startSeconds = quoteStart.seconds();
+    cuts.coldOpen->endSeconds = quoteEnd.seconds();
+    cuts.coldOpenOffset = quoteStart - start;
+    cuts.coldOpenLength = quoteEnd - quoteStart;
+  }
+  return cuts;
+}
+
 // The result is always from 1 to 1e9, so it fits an int and can serve as a size: -1080 gives 1080,
 // 607.5 gives 608, and 0.4, NaN and infinity give 1.
 int roundedSide(double v) {
@@ -125,12 +164,12 @@
                                      const RenderClipOptions& options, const std::filesystem::path& outputURL) const {
   // 1. The clip range. Times a media time cannot hold are refused here with what they were,
   // rather than failing some later step with an arithmetic error that says nothing.
-  // (The cold open in use is step 3's.)
-  const std::optional<ColdOpen> usedColdOpen = coldOpen && options.enableColdOpen ? coldOpen : std::nullopt;
+  // (The cold open is still as the caller gave it here; step 3 has the one that is cut.)
+  const std::optional<ColdOpen> requestedColdOpen = coldOpen && options.enableColdOpen ? coldOpen : std::nullopt;
   // A cold open that is absent or switched off contributes zeros, which pass, so its times cannot
   // fail a render that does not use them.
-  for (const double t : {startSeconds, endSeconds, usedColdOpen ? usedColdOpen->startSeconds : 0.0,
-                         usedColdOpen ? usedColdOpen->endSeconds : 0.0}) {
+  for (const double t : {startSeconds, endSeconds, requestedColdOpen ? requestedColdOpen->startSeconds : 0.0,
+                         requestedColdOpen ? requestedColdOpen->endSeconds : 0.0}) {
     // Finiteness is tested before the magnitude, and both before any conversion to ticks.
     if (!std::isfinite(t) || std::abs(t) * 600 > kLargestTicks) {
       char detail[160];
@@ -139,11 +178,9 @@
       throw platform::MediaError(platform::MediaError::Kind::invalidArgument, "renderClip", 0, detail);
     }
   }
-  const MediaTime start = MediaTime::fromSeconds(startSeconds, 600);
-  const MediaTime end = MediaTime::fromSeconds(endSeconds, 600);
-  // The range holds a duration, not an end: 10 s to 40.5 s becomes start 6000 and duration 18300
-  // at timescale 600.
-  const MediaTimeRange clipRange{start, end - start};
+  // Rounded once, here; the later steps read these times and not the seconds passed in.
+  const RenderCuts cuts = renderCuts(startSeconds, endSeconds, requestedColdOpen);
+  const MediaTimeRange clipRange = cuts.clip;
   log().info("RenderEngineService: starting render %.*fs-%.*fs", 1, startSeconds, 1, endSeconds);
 
   // 2. The sound.
@@ -182,8 +219,9 @@
     platform::checkCancellation();  // a normalisation cut short by cancellation ends the render
   }
 
-  // 3. The cold open in use (usedColdOpen, above).
-  const double coldOpenLength = usedColdOpen ? usedColdOpen->endSeconds - usedColdOpen->startSeconds : 0;
+  // 3. The cold open in use, at the times it is cut at. Assembly rounds them again, which gives the
+  // same ticks.
+  const std::optional<ColdOpen>& usedColdOpen = cuts.coldOpen;
 
   // 4. Assembly.
   const ClipAssembler::AssemblyResult assembly = ClipAssembler().assemble(sourceURL, clipRange, usedColdOpen, audioURL);
@@ -193,25 +231,30 @@
   // The cold open's start is given relative to the clip's: for a clip from 100 s and a cold open
   // from 112 s to 115 s, the arguments are 12 and 3. The first may be negative when the cold open
   // lies before the clip.
-  if (usedColdOpen) crop = crop.remappedForColdOpen(usedColdOpen->startSeconds - startSeconds, coldOpenLength);
+  // Both are whole ticks, so the framing changes on the very frame where the clip begins.
+  if (usedColdOpen)
+    crop = crop.remappedForColdOpen(cuts.coldOpenOffset.seconds(), cuts.coldOpenLength.seconds());
 
   // 6. Overlays, the cold-open effect, compilation and the video composition.
   OverlayTimeline timeline;
+  // The source time of the clip's first frame as cut, which captions are placed against.
+  const double clipStart = cuts.clip.start.seconds();
   // A function set in the options replaces the built-in overlays entirely and receives the same
   // arguments.
   timeline.entries = options_.overlayEntries
-                         ? options_.overlayEntries(taglines, usedColdOpen, captionSegments, startSeconds,
+                         ? options_.overlayEntries(taglines, usedColdOpen, captionSegments, clipStart,
                                                    assembly.duration, options)
-                         : makeOverlayEntries(taglines, usedColdOpen, captionSegments, startSeconds, assembly.duration,
+                         : makeOverlayEntries(taglines, usedColdOpen, captionSegments, clipStart, assembly.duration,
                                               options);
   std::optional<CinematicEffect> effect;
   MediaTime rampStart(0, 600), windowEnd(0, 600);
   if (usedColdOpen) {
     effect = CinematicEffect::coldOpenDefault;
     // The ramp covers the last 0.4 s of the cold open: 3 s gives 2.6 to 3.0. One shorter than 0.4
-    // s ramps from zero, as the start may not be negative.
-    rampStart = MediaTime::fromSeconds(std::max(coldOpenLength - 0.4, 0.0), 600);
-    windowEnd = MediaTime::fromSeconds(coldOpenLength, 600);
+    // s ramps from zero, as the start may not be negative. The window ends on the tick where the
+    // clip begins.
+    rampStart = std::max(cuts.coldOpenLength - kRampLength, MediaTime(0, 600));
+    windowEnd = cuts.coldOpenLength;
   }
   // Without a cold open the effect is empty and both ramp times are zero. The instructions span
   // the whole assembled duration, cold open included, and are moved into the composition
